The queue panel comes to the front at every queue change, but it says nothing about calls that the two check boxes leave out of the list. Both boxes start unchecked, so the operator can face an empty list while calls are waiting, with no hint of which box to tick. Show on each check box how many calls of its origin are in the queue, whether or not the list shows them. Make the number stand out while waiting calls are hidden because the box is off. Box texts, filtering and pick-up stay as they are.

OnQueueEvent hands the event to the model, shows the window if it is hidden and raises it. Nothing in that path looks at whether the event produced a row. The boxes start unchecked, as the comment above their connections says, and both origins are off in the filter at start. A call that enters the queue can therefore bring up a panel whose list is empty, and the operator has to tick boxes to find out what happened.

The two check boxes are the natural place for the missing information. Each one already stands for one origin, so a number on the external box and one on the internal box say both that calls are waiting and which box reveals them. A single total in the title band would say only the first of these, and the operator would still have to guess the box.

The number has to come from the queue itself and not from the model. The model's rowCount covers only the rows that pass the filter, so it would be zero in exactly the case that matters. CQueueInfo offers Snapshot, which is safe on any thread and returns copies, and counting over that copy needs no locking in the window. Keeping a running total from QueueEvent.entered would be cheaper, but it needs a correct starting value. A change that is already in the container, with its event still in the post, would then be counted twice.

To decide which entries belong to which box, I use a QueueFilter with a single bit set and ask its Shows for every entry. A direct comparison of origin with kQueueOriginExternal looks simpler, but Shows considers only the low four bits of the origin. Using the same predicate as the display filter means that a box's number and the rows it reveals follow one rule.

The window keeps no reference to the queue after construction, because the constructor only passes it on to the model. I want to leave the class's interface and members alone, so the object that shows the number also holds the queue reference. That object is WaitingCount, a small QLabel subclass local to this file. It is a child of its check box, so Qt deletes it together with the box. The model already keeps a reference to the same queue, so this puts no new lifetime requirement on whoever creates the panel.

The member functions need to reach the label again later. CountOf finds it by object name among the box's children and casts it to WaitingCount. The subclass has no meta-object of its own, so findChild has to search for a QLabel, and the static_cast is correct because the constructor gives that name to nothing else on the box. I prefer this to a dynamic property that holds a callback, which would hide the same link in a less obvious place.

There are three moments when a number can go out of date. The first is a queue event, so OnQueueEvent refreshes both numbers after the model has taken the change, and before the window is shown. Model signals would not do here, because a call that the filter hides appends no row and so gives no rowsInserted. The second is a toggle of either box: SetFilter makes the model rebuild from the container, which may already be ahead of the posted events. Refreshing both numbers at that point keeps them close to what the rebuilt list shows.

The third moment is a language change. The number itself does not depend on the language, but its accessible name does, because it is built from the box text, a colon and the number. Relabel therefore refreshes the numbers after it has set both texts. The constructor also calls Relabel, so the same call supplies the first values, and a panel made while calls are already queued starts with the right numbers.

Take a queue with two external calls and one internal call, both boxes unchecked. Under the present lines the operator sees an empty list above the plain texts of the two boxes. With the new lines the external box carries 2 and the internal box carries 1, both in bold. When the operator ticks the external box, its 2 turns to normal weight because those calls are now in the list, while the 1 on the internal box stays bold. If the internal call then leaves the queue, the next event turns that 1 into a plain 0.

I show 0 and do not leave the place blank. A blank could mean that nothing is waiting, or that the panel does not know, and a steady digit avoids the question. Bold needs both conditions, at least one waiting call and an unchecked box, so a 0 is never emphasised. The weight is only a hint: the digits carry the information, so nothing depends on telling bold from normal.

The geometry follows the manual placement in resizeEvent. A box is width() minus twice kSideMargin minus 24 wide, which gives 182 pixels in a window of the minimum width of 220. The label takes the last 36 pixels of that, so it runs from 146 to 182 in the box's own coordinates and has the box's height. The box itself keeps its position and width. The box text probably ends before pixel 146 in both languages, but that should be checked with the fonts in use, and 36 pixels should be enough for three digits.

The label lies on top of the check box, so it must not swallow input. WA_TransparentForMouseEvents sends the mouse to the box exactly as if the number were not there, and a QLabel with plain text takes no keyboard focus, so the tab order set in the constructor still goes from the list to the external box and then to the internal box. The text colour is fixed to black by a style sheet, as it is for the boxes, because the panel's background does not follow the desktop theme.

The count and the rows can differ for a short time. The receive thread changes the container first and the event reaches the window later, so a refresh may already include a call whose row comes with the next event. That event triggers another refresh, and the number is right once the posted events are handled. The phone window passes each queue event to this panel only when the panel exists, so there is no path where the numbers would need refreshing without it.

A test should apply a mixed set of calls to a CQueueInfo, pass the resulting events to OnQueueEvent, and read the label under each box. It should check the numbers with both boxes off, then check that ticking one box changes only the weight of that box's number. It should also cover a leaving event for a hidden origin, since that is the case where no row changes, and a panel constructed over a queue that already holds calls. The texts of ExternalBox and InternalBox must come out as they do today, because the number lives in the label and not in the box text.

@@ -4,7 +4,8 @@
  * filters. Each queue event updates the model and brings the window up without taking the focus. A
  * double click or Enter on a row picks up that entry's call over the link. The saved rectangle is
  * restored and saved through the settings store, kept to a minimum size, and brought back onto the
- * primary screen when it is off every screen.
+ * primary screen when it is off every screen. Each check box also carries the number of queued
+ * calls of its origin, in bold while calls wait that its filter hides.
  */
 #include "operator/gui/PqueueDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,61 @@
 
 // Texts with an id come from the language table instead of tr.
 QString Text(int id) { return ui::UiLanguage::Instance().Text(id); }
+
+// The width of a count at the right end of its check box.
+constexpr int kCountWidth = 36;
+// The object name under which CountOf finds the count of a check box.
+const QString kCountName = QStringLiteral("count");
+
+// The number of queued calls of one origin, shown on that origin's check box. It is counted in the
+// queue and not in the model, so it covers the calls that the filter hides as well.
+class WaitingCount : public QLabel {
+ public:
+  // `bit` is the filter bit of the origin; the check box owns the label.
+  WaitingCount(const CQueueInfo& queue, uint8_t bit, QCheckBox* box)
+      : QLabel(box), queue_(queue), box_(box) {
+    origin_.Set(bit, true);
+    setObjectName(kCountName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Black like the text of the boxes, whatever the desktop theme.
+    setStyleSheet(QStringLiteral("QLabel { color: black; }"));
+    // The mouse goes through to the check box under the number.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Counts again, and takes the text and the state of the check box as they are now.
+  void Refresh() {
+    const std::vector<CQueueEntry> entries = queue_.Snapshot();
+    const auto waiting =
+        std::count_if(entries.begin(), entries.end(),
+                      [this](const CQueueEntry& entry) { return origin_.Shows(entry.origin); });
+    const QString number = QString::number(waiting);
+    setText(number);
+    setAccessibleName(box_->text() + QStringLiteral(": ") + number);
+    // Bold tells that calls are waiting which the list leaves out.
+    QFont weighted = font();
+    weighted.setBold(waiting > 0 && !box_->isChecked());
+    setFont(weighted);
+  }
+
+ private:
+  const CQueueInfo& queue_;
+  const QCheckBox* box_;
+  // Shows the one origin that is counted; the model's own filter is another object.
+  QueueFilter origin_;
+};
+
+// The count on a check box of the panel. Only a WaitingCount has this name there, which makes the
+// cast safe.
+WaitingCount* CountOf(const QCheckBox* box) {
+  return static_cast<WaitingCount*>(box->findChild<QLabel*>(kCountName));
+}
+
+void RefreshCounts(const QCheckBox* external, const QCheckBox* internal) {
+  CountOf(external)->Refresh();
+  CountOf(internal)->Refresh();
+}
 }  // namespace
 
 CPqueueDlg::CPqueueDlg(CQueueInfo& queue, LinkClient& link, SettingsStore& store,
@@ -91,12 +148,19 @@
     box->setPalette(text);
     box->setStyleSheet(QStringLiteral("QCheckBox { color: black; }"));
   }
+  // Each box owns the count of its origin; Relabel, called below, fills the numbers in.
+  new WaitingCount(queue, QueueFilter::kExternal, external_);
+  new WaitingCount(queue, QueueFilter::kInternal, internal_);
   // Each box switches its own filter in the model; the boxes start unchecked, and the model's
-  // filter state is taken as it is.
-  connect(external_, &QCheckBox::toggled, this,
-          [this](bool on) { model_->SetFilter(QueueFilter::kExternal, on); });
-  connect(internal_, &QCheckBox::toggled, this,
-          [this](bool on) { model_->SetFilter(QueueFilter::kInternal, on); });
+  // filter state is taken as it is. The counts follow, since the rows are read from the queue again.
+  connect(external_, &QCheckBox::toggled, this, [this](bool on) {
+    model_->SetFilter(QueueFilter::kExternal, on);
+    RefreshCounts(external_, internal_);
+  });
+  connect(internal_, &QCheckBox::toggled, this, [this](bool on) {
+    model_->SetFilter(QueueFilter::kInternal, on);
+    RefreshCounts(external_, internal_);
+  });
   grip_ = new QSizeGrip(this);
   // Tab goes from the list to the external box and then to the internal box.
   setTabOrder(view_, external_);
@@ -109,6 +173,8 @@
 
 void CPqueueDlg::OnQueueEvent(const QueueEvent& event) {
   model_->OnChange(event);
+  // A call that the filter hides changes no row, so the counts do not wait for the model's signals.
+  RefreshCounts(external_, internal_);
   // A hidden window is shown, and any window is raised, so every queue change brings it to the
   // front; WA_ShowWithoutActivating keeps the phone's focus.
   if (!isVisible()) show();
@@ -147,6 +213,8 @@
   internal_->setText(Text(kStrQueueInternal));
   internal_->setAccessibleName(Text(kStrQueueInternal));
   internal_->setAccessibleDescription(tr("Mostra le chiamate interne in coda"));
+  // The accessible names of the counts hold the texts of the boxes set above.
+  RefreshCounts(external_, internal_);
   grip_->setAccessibleName(tr("Ridimensiona"));
   // Telling the view that header column 0 changed makes it read the header text again in the new
   // language.
@@ -176,6 +244,10 @@
   // The boxes sit 60 and 40 pixels above the bottom edge, one under the other.
   external_->setGeometry(kSideMargin + 4, height() - 60, boxWidth, external_->sizeHint().height());
   internal_->setGeometry(kSideMargin + 4, height() - 40, boxWidth, internal_->sizeHint().height());
+  // Each count takes the right end of its box, in the box's own coordinates.
+  for (const QCheckBox* box : {external_, internal_}) {
+    CountOf(box)->setGeometry(boxWidth - kCountWidth, 0, kCountWidth, box->height());
+  }
   grip_->setGeometry(width() - 18, height() - 18, 16, 16);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
